When a pane can't be opened, the user gets one failure line with a fixed lead in front, both in the console and in the result. Today each message adds that lead itself, in several spellings, and a new message can easily miss it. The S3 key checks also log their own refusals, so the S3 opener must know not to log them again, while SFTP and FTP work differently. Make the three openers refuse a login in the same way, with the lead and the console line handled once. Texts, failure kinds and the order of the checks must stay exactly as they are.

Every failure line in the openers begins with the same lead, `kConnectFailedLead`, aliased here as `kFailed`. The alias is used at 24 separate points: in the SSH login, in the SFTP and FTP openers, in the S3 key checks and in the S3 listing failure. Nothing ties a message to the lead except the author remembering to write it. A message built without it would still compile, still be logged and still be returned, and would simply look different from the others.

The alias is also awkward to use. It is a `const char*`, so it cannot be joined to a string literal with `+`, and the comment above it has to explain that. The result is three spellings of one idea: `kFailed + label`, `kFailed + std::string("Identity ")` and `std::string(kFailed) + "..."`. Each author has to work out which one compiles at that point, and that effort has nothing to do with the message being written.

The second problem is who logs. For SFTP, `sshLogin` returns a variant of a login or a line, and `openSFTPPane` hands the line to `failure`, which logs it and builds the `PaneConnectError`. For S3, `profileKeys` and `s3Keys` each carry an identical `refuse` lambda that logs and builds the error itself. `openS3Pane` then has to return that error untouched, with a comment warning that calling `failure` would log the line twice. FTP has a third form, with its login checks written straight into the opener.

The cause is the same in both cases: `failure` accepts a finished line instead of the reason. If it takes the reason and puts the lead in front itself, the lead has one home. The helpers can then return plain reasons and need no console at all. That is the direction I take: `failure` composes the line, logs it and moves it into the result, in that order, because logging after the move would print a moved-from string.

I considered keeping the alias and making it a `std::string`, which would get rid of the spelling problem. It would leave the lead at all 24 points, though, and it would not touch the double-logging trap in S3. I also considered a small wrapper beside `failure` that adds the lead. Two functions with nearly the same job invite someone to call the wrong one, so changing what `failure` expects is cleaner. All of its callers are in this file's openers, so they can move together.

For the logins I want one shape. `sshLogin` already has it, a variant whose second alternative is a string, so I give that shape a name, `LoginOr`, and use it for all three protocols. The S3 result becomes `LoginOr<S3Keys>` in place of a variant holding a `PaneConnectError`. Both S3 helpers always chose the `login` kind, so no information is lost when the opener supplies that kind instead.

For FTP I move the identity, method and password checks into `ftpLogin`, which returns a user name and a password or the reason. `openFTPPane` then asks for the login, refuses if it got a reason, and checks the port, just as `openSFTPPane` does. The comment about an empty password being accepted only for an anonymous login moves with the code it explains. The client config takes its user and password from the returned login.

One C++ detail needs care. `S3Keys` and `FTPLogin` are aggregates whose first member is a `std::string`, and they share a variant with `std::string`. Returning a `std::string` still selects the string alternative, because there is no implicit conversion from a string to either struct. The opener's `std::get_if<std::string>` therefore finds the refusals and nothing else. Where a reason is a bare literal in a function returning such a variant, I wrap it in `std::string` so that the chosen alternative is plain to a reader.

Take a static-key S3 host whose identity is labelled backup and has an empty secret. At present `s3Keys` builds the lead plus `S3 identity “backup” is missing an access key or secret.`, logs it through its lambda and returns an error of kind `login`, which the opener passes on. Afterwards `s3Keys` returns only the sentence, and `failure` puts the lead in front, logs the line and returns kind `login`. The console line, the error text and the kind are the same, and the line still comes before the "Connecting to" message.

For FTP, take an identity with the user name someone and no stored password. The present code turns the missing password into an empty one, finds that the user is not anonymous, and refuses with `has no stored password.` and kind `login`. `ftpLogin` makes the same decision in the same order and gives the same sentence. With the user name Anonymous and no password, both versions go on to the port check with an empty password.

Order matters for hosts with more than one problem. An FTP host with no identity and an unusable port reports the missing identity today, because the identity is tested first. It still does, since the opener looks at the login before calling `portProblem`. The trust-store check also stays ahead of the refused-certificate check after a failed FTPS connect, for the reason given in the comment there; only the way its message is built changes.

`s3ListingFailure` follows the same rule and returns only the reason, since its result already goes into `failure`. Its two texts for expired credentials become plain literals, which is easier to read. The helpers for S3 keys no longer need the opener context, so I drop that parameter from both. That also makes it clear from their signatures that they cannot write to the console.

Nothing changes for callers. The openers are called with a context and return a `PaneConnectResult`, and neither the signatures nor the results differ. `s3Origin` is not involved. The remaining risk is a message that ends up with the lead twice because a caller kept its own copy. Taking the alias away altogether guards against that, since any leftover use would fail to compile.

A test should pin down that each kind of refusal produces exactly one console line, that this line equals the text in the returned error, and that it starts with the lead exactly once. The S3 cases deserve most of the attention, because their logging moves: a missing secret, missing session-token credentials, no chosen folder and a stale folder. An FTP identity without a password, tried once with an anonymous user and once with another, would cover the checks that move into their own function.

@@ -63,15 +63,19 @@
 
 namespace {
 
-// A plain pointer, so joining it to a string literal with + does not compile. That is why the
-// messages below wrap one of the two in std::string.
-constexpr const char* kFailed = kConnectFailedLead;
+// A login made from what the vault holds, or the reason why none can be made. The reason leaves
+// out the lead of a failure line, which failure() puts before it.
+template <class Login>
+using LoginOr = std::variant<Login, std::string>;
 
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
-// The same text goes to the console and into the result, and it must be logged before it is moved
-// away.
-PaneConnectResult failure(const OpenerContext& context, PaneConnectFailure kind, std::string line) {
+// The one place where a failure line is put together and logged. Callers give just the reason, and
+// the lead that all these lines share goes before it here. The same text goes to the console and
+// into the result, and it must be logged before it is moved away.
+PaneConnectResult failure(const OpenerContext& context, PaneConnectFailure kind,
+                          const std::string& reason) {
+  std::string line = kConnectFailedLead + reason;
   context.log(line);
   return PaneConnectError{kind, std::move(line)};
 }
@@ -116,33 +120,31 @@
 
 // ---- SFTP
 
-using SSHLogin = std::variant<ssh_engine::SSHAuth, std::string>;  // or the failure line
+using SSHLogin = LoginOr<ssh_engine::SSHAuth>;
 
 // A null identity is answered before the switch dereferences it. openSFTPPane relies on this: when
 // the variant holds an SSHAuth, the identity is known to exist.
 SSHLogin sshLogin(const OpenerContext& context, const IdentityRecord* identity) {
   const std::string label = quoted(context.host.label);
   if (identity == nullptr || identity->authMethod == vault_core::AuthMethod::prompt)
-    return kFailed + label +
+    return label +
            " uses ask-each-time login. Assign a saved identity (key or password) to connect a "
            "remote SFTP pane.";
   switch (identity->authMethod) {
     case vault_core::AuthMethod::password:
       // An empty stored password counts as none, so no login is tried with it.
       if (!identity->password || identity->password->empty())
-        return kFailed + std::string("Identity ") + quoted(identity->label) +
-               " has no stored password.";
+        return "Identity " + quoted(identity->label) + " has no stored password.";
       return ssh_engine::PasswordAuth{*identity->password};
     case vault_core::AuthMethod::key: {
       const vault_store::KeyRecord* key = keyOf(context, *identity);
       if (key == nullptr)
-        return kFailed + std::string("Identity ") + quoted(identity->label) +
-               " has no key assigned.";
+        return "Identity " + quoted(identity->label) + " has no key assigned.";
       // The loader turns the stored key record into a usable login. Its empty result carries no
       // reason, so the line offers the one remedy that covers an encrypted key too.
       auto auth = context.loadKey(*key);
       if (!auth)
-        return kFailed + std::string("Couldn\u2019t load key for ") + quoted(identity->label) +
+        return "Couldn\u2019t load key for " + quoted(identity->label) +
                ". Re-import it (with its passphrase if encrypted).";
       return std::move(*auth);
     }
@@ -153,7 +155,7 @@
     case vault_core::AuthMethod::oauth:
       break;
   }
-  return kFailed + label +
+  return label +
          " uses ask-each-time login. Assign a saved identity to connect a remote SFTP pane.";
 }
 
@@ -211,7 +213,7 @@
   if (auto* refused = std::get_if<std::string>(&login))
     return failure(context, PaneConnectFailure::login, *refused);
   if (auto problem = host_routing::portProblem(host))
-    return failure(context, PaneConnectFailure::route, kFailed + problem->message);
+    return failure(context, PaneConnectFailure::route, problem->message);
 
   host_routing::RoutingServices services;
   services.loadKey = context.loadKey;
@@ -226,7 +228,7 @@
   // is a route failure, told before the "Connecting to" line.
   auto chain = host_routing::resolveHostChain(host, lists, services);
   if (auto* broken = std::get_if<host_routing::CannotConnect>(&chain))
-    return failure(context, PaneConnectFailure::route, kFailed + broken->message);
+    return failure(context, PaneConnectFailure::route, broken->message);
 
   logConnecting(context);
   // The identity is dereferenced without a test because sshLogin has refused a null one. The login
@@ -258,7 +260,7 @@
   if (!opened) {
     // A session that reached the server but could not serve files is not left open.
     session->disconnect();
-    return failure(context, sshFailureKind(opened.error()), kFailed + opened.error().message());
+    return failure(context, sshFailureKind(opened.error()), opened.error().message());
   }
   // The SFTP client moves into the provider. The runner receives a weak reference, which leaves
   // the pane session made below as the lasting owner on this side.
@@ -308,6 +310,27 @@
   return lower == "anonymous";
 }
 
+// What is sent to the server. The password may be empty for an anonymous login.
+struct FTPLogin {
+  std::string user;
+  std::string password;
+};
+
+// A null identity is answered first, so openFTPPane may dereference it once it holds an FTPLogin.
+LoginOr<FTPLogin> ftpLogin(const OpenerContext& context, const IdentityRecord* identity) {
+  const std::string label = quoted(context.host.label);
+  if (identity == nullptr)
+    return label + " has no identity. Assign a username/password (or 'anonymous') to connect FTP.";
+  if (identity->authMethod != vault_core::AuthMethod::password)
+    return label + " needs a saved username/password (or 'anonymous') for FTP.";
+  // A password that was never stored becomes an empty one, which is accepted for an anonymous
+  // login alone. "someone" with an empty password stops here.
+  const std::string password = identity->password.value_or("");
+  if (password.empty() && !isAnonymous(identity->username))
+    return "Identity " + quoted(identity->label) + " has no stored password.";
+  return FTPLogin{identity->username, password};
+}
+
 }  // namespace
 
 // The checks run from identity to method to password to port, and the first that fails gives the
@@ -315,24 +338,12 @@
 PaneConnectResult openFTPPane(const OpenerContext& context) {
   const HostRecord& host = context.host;
   const IdentityRecord* identity = identityOf(context);
-  const std::string label = quoted(host.label);
-  if (identity == nullptr)
-    return failure(
-        context, PaneConnectFailure::login,
-        kFailed + label +
-            " has no identity. Assign a username/password (or 'anonymous') to connect FTP.");
-  if (identity->authMethod != vault_core::AuthMethod::password)
-    return failure(context, PaneConnectFailure::login,
-                   kFailed + label + " needs a saved username/password (or 'anonymous') for FTP.");
-  // A password that was never stored becomes an empty one, which is accepted for an anonymous
-  // login alone. "someone" with an empty password stops here.
-  const std::string password = identity->password.value_or("");
-  if (password.empty() && !isAnonymous(identity->username))
-    return failure(
-        context, PaneConnectFailure::login,
-        kFailed + std::string("Identity ") + quoted(identity->label) + " has no stored password.");
+  auto login = ftpLogin(context, identity);
+  if (auto* refused = std::get_if<std::string>(&login))
+    return failure(context, PaneConnectFailure::login, *refused);
   if (auto problem = host_routing::portProblem(host))
-    return failure(context, PaneConnectFailure::route, kFailed + problem->message);
+    return failure(context, PaneConnectFailure::route, problem->message);
+  const FTPLogin& account = std::get<FTPLogin>(login);
 
   // Shared by the callback in the config and by this function, so that what was decided during the
   // handshake can still be asked for after connect() has returned.
@@ -341,7 +352,7 @@
       std::make_shared<host_routing::VaultKnownHosts>(context.database, context.lockGate),
       context.prompt);
   ftp_engine::FTPClientConfig config{host.address,       host.port,
-                              identity->username, password,
+                              account.user,       account.password,
                               ftpSecurity(host),  FtpsCertificateTrust::callback(trust)};
   logConnecting(context);
   auto connected = ftp_engine::FTPConnector::connect(config);
@@ -351,14 +362,13 @@
     // certificate instead of the store's error.
     if (auto store = trust->storeFailure())
       return failure(context, PaneConnectFailure::trustStore,
-                     kFailed + std::string("the known-host store failed: ") + store->message + ".");
+                     std::string("the known-host store failed: ") + store->message + ".");
     // The client reports a refused certificate as the handshake's failure; the user is
     // told it was not trusted, as for the client's own refusal.
     if (trust->refused())
       return failure(context, PaneConnectFailure::untrusted,
-                     kFailed + ftp_engine::FTPError::tlsTrustRejected().message());
-    return failure(context, ftpFailureKind(connected.error()),
-                   kFailed + connected.error().message());
+                     ftp_engine::FTPError::tlsTrustRejected().message());
+    return failure(context, ftpFailureKind(connected.error()), connected.error().message());
   }
   std::shared_ptr<ftp_engine::FTPClient> client = std::move(*connected);
   // Extra connections log in as this one did and meet the same certificate check.
@@ -379,17 +389,12 @@
   std::string secretKey;
   std::optional<std::string> sessionToken;
 };
-using S3KeysResult = std::variant<S3Keys, PaneConnectError>;
-
-// Takes the keys from the AWS files in the chosen folder, not from the identity. The refusals are
-// logged here, so the caller passes the error on without logging it again.
-S3KeysResult profileKeys(const OpenerContext& context, const vault_core::S3Config& settings) {
-  auto refuse = [&](std::string line) -> S3KeysResult {
-    context.log(line);
-    return PaneConnectError{PaneConnectFailure::login, std::move(line)};
-  };
+using S3KeysResult = LoginOr<S3Keys>;
+
+// Takes the keys from the AWS files in the chosen folder, not from the identity.
+S3KeysResult profileKeys(const vault_core::S3Config& settings) {
   if (!settings.awsFolderBookmark)
-    return refuse(std::string(kFailed) + "no ~/.aws folder chosen for this S3 profile host.");
+    return std::string("no ~/.aws folder chosen for this S3 profile host.");
   // The chosen folder is kept as its absolute path.
   const std::filesystem::path folder(
       std::string(settings.awsFolderBookmark->begin(), settings.awsFolderBookmark->end()));
@@ -399,47 +404,40 @@
   // A relative path is refused as well, since it would be looked up from wherever the process
   // happens to run.
   if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
-    return refuse(
-        std::string(kFailed) +
+    return std::string(
         "the saved ~/.aws access is stale \u2014 re-choose the folder in the host editor.");
   const std::string profile = settings.profileName.empty() ? "default" : settings.profileName;
   auto resolved = s3_engine::S3ProfileResolver::resolve((folder / "credentials").string(),
                                                        (folder / "config").string(), profile);
   if (!resolved)
-    return refuse(std::string(kFailed) + "couldn\u2019t resolve AWS profile " + quoted(profile) +
-                  ": " + resolved.error().message());
+    return "couldn\u2019t resolve AWS profile " + quoted(profile) + ": " +
+           resolved.error().message();
   return S3Keys{resolved->accessKeyId, resolved->secretAccessKey, resolved->sessionToken};
 }
 
 // The identity's user name is the access key id. Its secret field is read in two ways: as the
 // secret key itself for static keys, or as an encoded pair of secret key and token for temporary
 // ones.
-S3KeysResult s3Keys(const OpenerContext& context, const IdentityRecord& identity,
-                    const vault_core::S3Config& settings) {
-  auto refuse = [&](std::string line) -> S3KeysResult {
-    context.log(line);
-    return PaneConnectError{PaneConnectFailure::login, std::move(line)};
-  };
+S3KeysResult s3Keys(const IdentityRecord& identity, const vault_core::S3Config& settings) {
   switch (settings.credentialKind) {
     case vault_core::S3CredentialKind::staticKeys:
       if (!identity.secret || identity.secret->empty() || identity.username.empty())
-        return refuse(kFailed + std::string("S3 identity ") + quoted(identity.label) +
-                      " is missing an access key or secret.");
+        return "S3 identity " + quoted(identity.label) + " is missing an access key or secret.";
       return S3Keys{identity.username, *identity.secret, std::nullopt};
     case vault_core::S3CredentialKind::sessionToken: {
       // An absent secret and one that doesn't decode as a pair give the same empty result, and so
       // the same line.
       auto pair = identity.secret ? vault_core::S3SecretCodec::decode(*identity.secret) : std::nullopt;
       if (!pair || identity.username.empty())
-        return refuse(kFailed + std::string("S3 identity ") + quoted(identity.label) +
-                      " is missing its session-token credentials.");
+        return "S3 identity " + quoted(identity.label) +
+               " is missing its session-token credentials.";
       return S3Keys{identity.username, pair->secretKey, pair->sessionToken};
     }
     // The identity's own keys are left unused and the chosen folder is read instead.
     case vault_core::S3CredentialKind::profile:
       break;
   }
-  return profileKeys(context, settings);
+  return profileKeys(settings);
 }
 
 // Expired credentials get advice that fits their kind: a profile can be renewed outside the
@@ -449,14 +447,12 @@
                              vault_core::S3CredentialKind kind) {
   if (error.kind() == s3_engine::S3Error::Kind::credentialsExpired) {
     if (kind == vault_core::S3CredentialKind::profile)
-      return std::string(kFailed) +
-             "your S3 profile credentials have expired \u2014 reconnect to refresh (run `aws sso "
+      return "your S3 profile credentials have expired \u2014 reconnect to refresh (run `aws sso "
              "login` first if using SSO).";
-    return std::string(kFailed) +
-           "your temporary S3 credentials have expired \u2014 edit the host and paste a fresh "
+    return "your temporary S3 credentials have expired \u2014 edit the host and paste a fresh "
            "session token.";
   }
-  return kFailed + std::string("Couldn\u2019t open S3 ") + quoted(host.label) + ": " +
+  return "Couldn\u2019t open S3 " + quoted(host.label) + ": " +
          file_transfer::describeS3Error(error);
 }
 
@@ -476,15 +472,15 @@
   if (identity == nullptr || identity->authMethod != vault_core::AuthMethod::s3Key)
     return failure(
         context, PaneConnectFailure::login,
-        kFailed + quoted(host.label) + " needs an S3 access key + secret (S3 key identity).");
+        quoted(host.label) + " needs an S3 access key + secret (S3 key identity).");
   // A config that can't be decoded is replaced by empty settings with static keys, so the opener
   // goes on and the identity's keys are still checked.
   const vault_core::S3Config settings =
       vault_core::RemoteConfigCodec::decode<vault_core::S3Config>(host.config)
           .value_or(vault_core::S3Config{"", "", "", false, vault_core::S3CredentialKind::staticKeys, std::nullopt, ""});
-  auto keys = s3Keys(context, *identity, settings);
-  // Returned as it is, without failure(), because s3Keys has already logged the line.
-  if (auto* refused = std::get_if<PaneConnectError>(&keys)) return std::move(*refused);
+  auto keys = s3Keys(*identity, settings);
+  if (auto* refused = std::get_if<std::string>(&keys))
+    return failure(context, PaneConnectFailure::login, *refused);
   auto& k = std::get<S3Keys>(keys);
 
   // Copied before the keys are moved into the client's config, because the origin needs the id
